The tests for opening and saving files in the source editor window rest on one Latin-1 page whose meta element declares its charset. Pages that start with a UTF-8 or little-endian UTF-16 byte-order mark, declare their charset through http-equiv, name an unknown charset or declare none are not pinned down, although a mistake there silently damages a user's file. Please cover these for opening and repeated saving, and for decoding and encoding directly. Also cover switching between files of different encodings and reverting to a file whose encoding has changed on disk.

The save test opens one page, `latin1`, whose meta element says iso-8859-1 and whose text holds the single byte E9. It checks that the editor's text contains "café" and that the backup equals the original bytes. This is a good check of one route through the decoding rule, but it is only one route.

The rule itself is wider. `UnitNotavel.h` states that a file is read by its byte-order mark, else by the charset its META element declares when Qt knows it, else as UTF-8. It also declares `LoadedText` with a `byteOrderMark` flag, and `EncodeText` takes that flag back. So there are three steps in a fixed order, plus a flag that has to survive from opening to saving.

The Latin-1 page reaches only the middle step. Suppose the code ignored byte-order marks completely: `latin1` has no mark, so the save test would still pass. The same holds if the code dropped the mark on saving, or if it handled an unknown charset badly. Each of these mistakes changes bytes in a user's file without any message, which is why I want them pinned down.

A table of cases suits this better than more copies of the save test. Every case follows the same steps: write the bytes, open the page, compare the text, add something, save and compare the bytes. Only the data differ. The save test also continues into the recent-files list, so stretching it over several encodings would mix two concerns. I leave its checks as they are.

Each case holds the bytes on disk, the expected text, whether there is a mark, and the bytes that one more "é" becomes at the end of the file. I choose "é" because it differs in all three encodings: E9 in Latin-1, C3 A9 in UTF-8, and E9 00 in little-endian UTF-16. An ASCII letter would be the same byte in Latin-1 and UTF-8, so it could not tell those two apart.

Take the UTF-16 page as the first example. It is FF FE followed by the eight characters of "<p>é</p>" at two bytes each, 18 bytes in all. The present lines never open such a file, so nothing is expected of it. Under the new test the editor must show exactly those eight characters, without a stray U+FEFF at the front. After adding "é" and saving, the file must be the same 18 bytes followed by E9 00.

The second example is a page where two steps of the rule disagree: the UTF-8 mark EF BB BF, then a meta element declaring iso-8859-1, then "caf" with C3 A9. If the declaration won, the last two bytes would decode to "Ã©". The header puts the mark first, so the expected text ends in "café", and saving must append C3 A9 and keep the mark. The Latin-1 page in the save test has no mark, so it says nothing about this order.

For the fallback I use a page without any declaration and a page that names a charset called no-such-charset. Both must be read and written as UTF-8. I also add the older http-equiv form of the declaration next to the short charset attribute, since the header speaks of the charset the META element declares and both forms declare one.

Saving twice in each case is deliberate. The window keeps the encoding and the mark in members between opening and saving, so a save that reset them would show up only at the next one. I compare the page's bytes after both saves, but I compare the backup only after the first. What the backup should hold after a second save is a separate question, and this work does not need to settle it.

I also run the same table through `DecodeText` and `EncodeText` without the window's open and save commands. That test checks the text, the `byteOrderMark` flag and the round trip back to the same bytes. If a case fails in both tests, the conversion is at fault; if it fails only in the window test, the window lost the encoding on the way. I do not compare the encoding's name, because the letter case it takes for a declared charset is not stated, and the round trip already shows whether the name works.

The table's pages contain no line breaks. The save test already expects its "\n" to be written as CRLF, so a page with a bare line feed would not come back byte for byte, and a difference could mean either the encoding or the line break. Keeping them on one line makes every expected result simply the original bytes plus the addition.

One window opens many files, so state left over from the previous file is a separate risk. I therefore open the UTF-16 page, then a plain ASCII page, and save the second one. It must gain C3 A9 and no mark, while the first file stays untouched on disk. Opening the UTF-16 page again and saving must then write UTF-16 once more.

Reverting deserves its own test. The existing same-file test answers the yes/no question with No and then Yes and ends with the text "upper", which reads the same in Latin-1 and UTF-8. In the new test the page is opened as Latin-1, changed in the editor, and replaced on disk by the UTF-16 page. After a Yes the editor must show the new text, and saving must write UTF-16. A stale Latin-1 encoding would fail there.

Two steps recur in all of this, so they belong in the fixture: writing and opening a page, and adding "é" before triggering `MISave`. The save test can use the first of these for its own page without changing what it checks. The comment at the top of the tests should mention encodings as well. No program code changes, and since every expectation comes from the documented rule, I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The source editor window: the modal edit contract, tag templates, open/save with the backup and
-// the recent-files list, Tidy as one undo step, messages, Go To and the HTML exporter.
+// The source editor window: the modal edit contract, tag templates, open/save with the backup, the
+// file's encoding and the recent-files list, Tidy as one undo step, messages, Go To and the HTML
+// exporter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,18 @@
     TSynEdit& editor = *window.Editor();
 
     QString Settings() const { return places.Places().programFolder + "/Settings.ini"; }
+
+    // Writes a page into the temporary folder, opens it and returns its path.
+    QString OpenPage(const QString& name, const QByteArray& bytes) {
+        const QString page = places.Folder().Write(name, bytes);
+        window.OpenInEditor(page, false);
+        return page;
+    }
+    // Adds "é", whose bytes differ in each encoding tested, at the end of the text and saves.
+    void AppendAndSave() {
+        editor.SetText(editor.Text() + QString::fromUtf8("é"));
+        window.Action("MISave")->trigger();
+    }
 };
 
 // The window runs its own modal loop inside EditModal, so the checks and the way of leaving are
@@ -471,8 +484,7 @@
 // CRLF.
 TEST_F(NotavelTest, SaveKeepsABackupTheEncodingAndTheRecentFilesList) {
     const QByteArray latin1 = "<meta charset=\"iso-8859-1\"><p>caf\xe9</p>\n";
-    const QString page = places.Folder().Write("page.htm", latin1);
-    window.OpenInEditor(page, false);
+    const QString page = OpenPage("page.htm", latin1);
     EXPECT_TRUE(editor.Text().contains(QString::fromUtf8("café")));
     editor.SetText(editor.Text() + "<p>more</p>");
     window.Action("MISave")->trigger();
@@ -495,6 +507,82 @@
     EXPECT_FALSE(RunCommand([&] { window.OpenInEditor(gone, false); }));
     EXPECT_FALSE(window.RecentFiles().contains(gone));
     EXPECT_EQ(editor.Text(), "");
+}
+
+// "<p>é</p>" in little-endian UTF-16 behind its byte-order mark.
+const QByteArray Utf16Page = QByteArrayLiteral("\xff\xfe<\0p\0>\0\xe9\0<\0/\0p\0>\0");
+
+// One file as it lies on disk, and what opening and saving must make of it. The pages have no line
+// breaks, because saving writes those as CRLF.
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    const char* text;  // what the editor shows, in UTF-8
+    bool mark;         // the bytes begin with a byte-order mark
+    QByteArray added;  // "é" in the file's encoding
+};
+class FileEncodingTest : public NotavelTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// Saved twice, so that a first save which lost the encoding or the mark shows in the second.
+TEST_P(FileEncodingTest, OpeningAndSavingKeepTheEncodingAndTheMark) {
+    const EncodingCase& c = GetParam();
+    OpenPage("page.htm", c.bytes);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(c.text)) << "the mark is not part of the text";
+    AppendAndSave();
+    EXPECT_EQ(places.Folder().Read("page.~htm"), c.bytes);
+    EXPECT_EQ(places.Folder().Read("page.htm"), QByteArray(c.bytes + c.added));
+    AppendAndSave();
+    EXPECT_EQ(places.Folder().Read("page.htm"), QByteArray(c.bytes + c.added + c.added));
+}
+
+// The conversion alone, without the window's open and save commands.
+TEST_P(FileEncodingTest, DecodedTextEncodesBackToTheSameBytes) {
+    const EncodingCase& c = GetParam();
+    const LoadedText loaded = DecodeText(c.bytes);
+    EXPECT_EQ(loaded.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(loaded.byteOrderMark, c.mark);
+    EXPECT_EQ(EncodeText(loaded.text, loaded.encoding, loaded.byteOrderMark), c.bytes);
+}
+// The byte-order mark decides first, then a charset Qt knows in the META element, then UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileEncodingTest,
+    ::testing::Values(
+        EncodingCase{"NoDeclaration", "<p>caf\xc3\xa9</p>", "<p>café</p>", false, "\xc3\xa9"},
+        EncodingCase{"UnknownCharset",
+                     "<meta charset=\"no-such-charset\">caf\xc3\xa9",
+                     "<meta charset=\"no-such-charset\">café",
+                     false,
+                     "\xc3\xa9"},
+        EncodingCase{"MetaCharset",
+                     "<meta charset=\"iso-8859-1\">caf\xe9",
+                     "<meta charset=\"iso-8859-1\">café",
+                     false,
+                     "\xe9"},
+        EncodingCase{"MetaContentType",
+                     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">caf\xe9",
+                     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">café",
+                     false,
+                     "\xe9"},
+        EncodingCase{"Utf8Mark", "\xef\xbb\xbf<p>caf\xc3\xa9</p>", "<p>café</p>", true, "\xc3\xa9"},
+        EncodingCase{"Utf8MarkBeatsTheCharset",
+                     "\xef\xbb\xbf<meta charset=\"iso-8859-1\">caf\xc3\xa9",
+                     "<meta charset=\"iso-8859-1\">café",
+                     true,
+                     "\xc3\xa9"},
+        EncodingCase{"Utf16Mark", Utf16Page, "<p>é</p>", true, QByteArrayLiteral("\xe9\0")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window keeps one encoding at a time: the UTF-16 of the first file must not reach the second,
+// and must be back when the first file is opened again.
+TEST_F(NotavelTest, EachOpenedFileBringsItsOwnEncoding) {
+    const QString wide = OpenPage("wide.htm", Utf16Page);
+    OpenPage("plain.htm", "<p>x</p>");
+    AppendAndSave();
+    EXPECT_EQ(places.Folder().Read("plain.htm"), "<p>x</p>\xc3\xa9");
+    EXPECT_EQ(places.Folder().Read("wide.htm"), Utf16Page);
+    window.OpenInEditor(wide, false);
+    AppendAndSave();
+    EXPECT_EQ(places.Folder().Read("wide.htm"), QByteArray(Utf16Page + QByteArrayLiteral("\xe9\0")));
 }
 
 // The first window is destroyed before the settings are read, so the values come only from what it
@@ -532,6 +620,20 @@
     EXPECT_EQ(prompter->Texts("yesno").size(), 2);
 }
 
+// The page is Latin-1 when opened and UTF-16 on disk by the time of the revert. The reload must
+// decode the new bytes, and the next save must write UTF-16 too.
+TEST_F(NotavelTest, RevertTakesTheEncodingTheFileHasNow) {
+    const QString page = OpenPage("page.htm", "<meta charset=\"iso-8859-1\">caf\xe9");
+    editor.SetText("changed");
+    places.Folder().Write("page.htm", Utf16Page);
+    prompter->YesNo = {true};
+    window.OpenInEditor(page, false);
+    EXPECT_EQ(prompter->Texts("yesno").size(), 1);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8("<p>é</p>"));
+    AppendAndSave();
+    EXPECT_EQ(places.Folder().Read("page.htm"), QByteArray(Utf16Page + QByteArrayLiteral("\xe9\0")));
+}
+
 // Clearing the undo history first means the single Undo must bring back exactly the text before
 // Tidy, so Tidy replaced the text as one undo step.
 TEST_F(NotavelTest, TidyIsOneUndoStepAndValidateReportsLines) {
